Right-clicking in a file dialog's list does nothing today: the list reports the click, and the dialog's window ignores it. Users expect a menu there. Pressing the right mouse button on an item should open a menu at the pointer that names the item and offers to open it, if it is a folder, or to choose it, if it is a file. The menu should also lead to the folder above, when there is one, and to the home folder. On an empty part of the list it should offer just those two. Right-clicking alone must not change the selection or a typed name.

The list never decides for itself what a click means. It sends events to `OnWynCtrlEvent`, and the window turns them into calls on the dialog. The toolkit's list already has an event for a context click, `kEventContext`, which carries the item index, or -1, and the point of the click. The switch has no case for it, so it falls to `default`, which answers true and does nothing. The need is therefore small: the input already arrives, and what is missing is a menu and the calls behind its entries.

The dialog already offers every action such a menu needs. `ActivateItem` is what a double click or Return on an item does: a folder opens and a file is chosen. `GoToParent` and `GoHome` are the other two. I only route the choice to these calls, so the menu adds no second way of opening a folder or confirming a file that could drift from the existing one.

I write the menu as a free function, `PopupList`, in the unnamed namespace. It takes the dialog, the window, the item index and the point. It needs only the dialog's public calls and a window to track the menu in, so it does not have to be a member, and the class declaration stays as it is.

The first design question is whether the right press should also select the item. Many list views do that, but here a pick has consequences. In a save dialog, picking a file probably replaces the name the user has typed, and a pick is also reported to the dialog's listener. Someone who only wants the Home entry should not lose a typed name on the way. So I leave the selection alone and let the first entry carry the item's name, which makes clear what the menu acts on.

The wording of that entry follows what activation does. A folder gives "Open" and its name, and a file gives "Choose" and its name. The name goes through `CWynFileBrowser::Printable`, so a file name with control bytes or invalid UTF-8 appears in the menu in its escaped form. File names can be very long, so I also pass the result through `WynFileDialogFit` with a limit of 240 pixels. The font of the menu may differ slightly from the one that function measures with, but the limit only has to keep the menu from growing with the name.

The second question is what happens while the menu is open. `TrackPopup` returns only when the menu closes, and the browser may well go on offering items to the filter in the meantime, or read the folder again. An index taken before the menu opened could then stand for another item. I therefore copy the folder path and the item's name first. After a choice, I compare the folder and look the name up again with `Find`. If the folder has changed or the item has gone, the item's entry does nothing, which is better than opening the wrong thing.

The entry for the folder above gets the same folder check, because `GoToParent` works from whatever folder is current. I could have copied the parent's path and called `GoToFolder` with it, but `GoToParent` also selects the folder that was left, and that is what the user wants when stepping up. Home is an absolute destination, so it needs no check.

The browser is read again only after an entry that needs it has been chosen. The conditions test the command first, so a menu dismissed without a choice touches neither the browser nor the dialog afterwards. That is worth keeping, because an owner window could close while the menu is open and end the dialog with it. I do not want the dismissed case to depend on the dialog still being there.

The set of entries varies: the item's entry and its separator are absent when there is no item, and the folder above is absent at the root. I keep a vector of commands in step with the inserted entries and use the same number for an entry's position and its identifier. The result of `TrackPopup` is then an index into that vector. A negative result, or the separator, gives `kNone` and does nothing. Fixed numbers for each command would also be possible, but then position and identifier would differ, and I would have to check which of the two the menu returns.

Take the folder `/srv/banks` with a folder `drums` at index 0 and a file `lead.fxb` at index 1. A right press on the second row sends `kEventContext` with `arg` 1. Under the present switch the `default` branch returns true and nothing appears. With the new case the menu holds "Choose lead.fxb" at 0, a separator at 1, "Folder above" at 2 and "Home" at 3. Choosing 0 finds `lead.fxb` again and activates it, and choosing 2 goes to `/srv`.

Now take the root folder and a right press below its last row, so `arg` is -1. Today this ends in the same silent `default`. With the new code the index fails the range test, so there is no item entry and no separator. The parent is empty, so "Folder above" is left out too. The menu holds just "Home" at 0, and choosing it calls `GoHome`. An unreadable folder away from the root lists nothing and gives "Folder above" and "Home", which are exactly the ways out a user needs there.

The list can report a context click at the press or at the release, depending on its public flag `m_bContextOnPress`. I set it right after the list is created, so the menu opens as the button goes down. A press that opens a menu loses its release to that menu, and the toolkit's window probably ends such a press already, since its interface describes that case. This still has to be checked with the right button on a real display.

The point in the event is in layer coordinates, while the menu is tracked in the window. The layer should lie at the window's origin, so the two agree, and I pass the point on unchanged. The case tests the pointer before reading it and answers true either way, as the other list events do. The comment above the handler explains what `arg` means, so it has to mention the -1 and the point. The opening comment of the file gets a sentence about the menu as well.

Tests should send `kEventContext` for a folder, for a file and for -1, and check the entries and the call each choice leads to. One test should use the root and expect no entry for the folder above. Another should dismiss the menu in a save dialog with a typed name and find the name and the selection as they were. The most valuable one changes the browser while the menu is open: with an item inserted before the chosen one, the named item must still be activated, and with the folder changed, the item's entry must do nothing.

@@ -5,7 +5,8 @@
  * holds the state: folder, items, selection, name and notice are read from it, and text typed into
  * the name field goes back through TakeName. Keys arriving before the dialog is settled wait in
  * m_aHeldKeys until ReplayHeldKeys hands them on in order. Close undoes Open, even one that failed
- * halfway.
+ * halfway. A right click in the list opens a menu for the item under the pointer and for leaving the
+ * folder shown.
  */
 #include "toolkit/CWynFileDialogWindow.h"
 
@@ -29,6 +30,7 @@
 enum : int { kListId = 1, kScrollId, kNameId, kButtonId };
 constexpr int kWheelLines = 3;
 constexpr int kLabelWidth = 44;
+constexpr int kMenuNameWidth = 240;  // the most an item's name takes in the list's context menu
 constexpr uint32_t kThumb = 0xFF626A76;
 constexpr uint32_t kSelection = 0xFF7A5522;
 
@@ -55,6 +57,62 @@
     p->back = back;
     p->backX = r.left;
     p->backY = r.top;
+}
+
+// What an entry of the list's context menu does; kNone stands for the separator and for no choice.
+enum class ListCommand { kNone, kActivate, kParent, kHome };
+
+// The context menu's entry for an item: what activating it does, and its name as the list shows it,
+// cut to a width that keeps the menu small.
+std::string ItemEntry(const tagWynFileItem& item) {
+    const std::string name = WynFileDialogFit(CWynFileBrowser::Printable(item.name), kMenuNameWidth, false);
+    return (item.folder ? "Open " : "Choose ") + name;
+}
+
+// Runs the list's context menu at (x, y) of the window: the item at index first, then the folder
+// above, unless the root is shown, and Home. An index outside the items, as -1 for a click beside
+// them, leaves the item's part out. The item is not selected, since picking a file in a save dialog
+// may replace the name typed there; the entry names the item instead.
+void PopupList(CWynFileDialog* dialog, CWynFileDialogWindow* window, int index, int x, int y) {
+    CWynPopupMenu menu;
+    if (!menu.Create(0)) return;
+    const CWynFileBrowser& browser = dialog->GetBrowser();
+    // Copies, because the browser may add items, read the folder anew or show another one while the
+    // menu is open, and the index could then stand for a different item.
+    const std::string folder = browser.GetFolder();
+    std::string name;
+    // The command of each entry. An entry's number is both its position and its place in here.
+    std::vector<ListCommand> commands;
+    auto add = [&](ListCommand command, const std::string& text) {
+        const int n = static_cast<int>(commands.size());
+        menu.InsertItem(n, n, text.c_str(), 0);
+        commands.push_back(command);
+    };
+    if (index >= 0 && index < browser.GetNumItems()) {
+        const tagWynFileItem& item = browser.GetItems()[index];
+        name = item.name;
+        add(ListCommand::kActivate, ItemEntry(item));
+        const int n = static_cast<int>(commands.size());
+        menu.InsertItem(n, n, "", CWynPopupMenu::kFlagSeparator);
+        commands.push_back(ListCommand::kNone);
+    }
+    if (!browser.GetParent().empty()) add(ListCommand::kParent, "Folder above");
+    add(ListCommand::kHome, "Home");
+
+    const int chosen = menu.TrackPopup(x, y, window, 0);
+    ListCommand command = ListCommand::kNone;
+    if (chosen >= 0 && chosen < static_cast<int>(commands.size())) command = commands[chosen];
+    // The command is tested first, so that a menu closed without a choice leaves the dialog alone.
+    if (command == ListCommand::kHome) {
+        dialog->GoHome();
+    } else if (command == ListCommand::kParent && browser.GetFolder() == folder) {
+        dialog->GoToParent();
+    } else if (command == ListCommand::kActivate && browser.GetFolder() == folder) {
+        // Looked up again by name; an item that has gone meanwhile is not activated.
+        const int now = browser.Find(name);
+        if (now >= 0) dialog->ActivateItem(now);
+    }
+    menu.Destroy();
 }
 
 }  // namespace
@@ -210,6 +268,8 @@
     lp.lines = kListRows;
     lp.selectedColour = kWynUiAmber;
     if (!m_mList.Create(&lp, kListId, 0) || !adopt(m_mList)) return false;
+    // The context menu opens on the press itself, as the menus of the path and type fields do.
+    m_mList.m_bContextOnPress = true;
 
     tagWynCtrlScrollBarParam sp{};
     Place(&sp, l.scroll, &m_mBack);
@@ -675,7 +735,8 @@
 }
 
 // Answers true for every event of the list, known or not. The meaning of arg depends on the kind:
-// a selected state with the item in ptr, or an item index.
+// a selected state with the item in ptr, or an item index. For a context click the index is -1 when
+// no item was hit, and ptr holds the point in layer coordinates, which are the window's as well.
 bool CWynFileDialogWindow::OnWynCtrlEvent(CWynControl* ctrl, int kind, int arg, void* ptr) {
     if (ctrl != &m_mList) return false;
     switch (kind) {
@@ -689,6 +750,12 @@
         case CWynCtrlList::kEventScrollNeeded:
             m_mList.AutoScroll(arg, 0);
             SetScroll(m_mList.GetCurrentLine());
+            return true;
+        case CWynCtrlList::kEventContext:
+            if (ptr) {
+                const auto [x, y] = *static_cast<const tagWynPoint*>(ptr);
+                PopupList(m_pDialog, this, arg, x, y);
+            }
             return true;
         default:
             return true;
